The language text source may end its lines in LF or in CR LF, but the tests barely exercise CR LF: one line of one source ends that way, and no rejected source does. A source saved by a Windows editor ends its lines in CR LF throughout, and a stray carriage return in a value, a section name or a list line would spoil a translation unnoticed. Please cover such sources: accepted input must give the same store as with LF, rejected input must report the same line, and a written store must survive the conversion.

The reader accepts two line ends, LF and CR LF, and its own description promises both. The tests hardly hold it to the second one. The comment at the top of ReadsSectionsValuesEscapesAndComments says that the first line ends in CRLF and still gives "r", so a plain string value on a CR LF line is covered. The rows of ErrorsNameTheLine and the text from WriteLanguageSource are read only as they stand, and each row has bare LF ends.

That matters because a carriage return that stays on a line does different damage in different places. A number or a boolean would probably be rejected, which somebody notices. A string value would gain an invisible byte at its end, a bare "+" in a list would become a line holding "\r" instead of an empty line, and a header might no longer end in its bracket. The quiet cases are the ones that need a test.

I see no sign that the reader gets any of this wrong. The CR is probably taken off in one place before a line is interpreted, so I expect the new checks to hold with the program as it is. The work is to pin the promise down, not to change behaviour, and therefore it stays within the tests.

The first thing I need is a way to turn a source into its CR LF form. WithCrLf first replaces "\r\n" with "\n" and then "\n" with "\r\n". Replacing only "\n" would turn an existing CR LF into CR CR LF, which is a different input and not one the format describes. With both steps, a source that already has some CR LF ends comes out uniform. The function works on real line ends only: a backslash followed by the letter n in a source is an escape and stays untouched.

The second thing is a comparison of two stores. The round-trip test already has a careful loop that compares name, type, boolean, integer, double, bytes and lines for the entries of one section, with the special treatment of NaN. I want the same strictness for whole stores, so I move the loop into ExpectSameEntries, which takes two keys. It keeps each of the old comparisons, adds IsKey, and calls itself for the entries below, so starting at the two roots covers the complete tree.

Comparing the two stores through WriteLanguageSource would be shorter, but it has two drawbacks. It would make the reader's check depend on the writer, and a mismatch would show two long texts instead of the entry and the field at fault. The helper keeps the SCOPED_TRACE with the entry name, and nested calls stack these traces, so a failure in a subkey names its parents as well.

Another way would be to make the whole suite value-parameterised over the line end. That would run each test twice with little code, but it would rename the existing tests, and a filter that uses the present names would stop matching. It would also convert sources that deliberately mix the two ends. I prefer to keep the tests under their names and to convert the input where it counts.

For accepted input I write a separate test, ReadsCrLfLineEndsLikeLf, with its own short source. It states the expected values explicitly, because merely comparing the CR LF store with the LF store would say nothing about what either of them should contain. The explicit values are followed by the comparison with the LF reading, which also catches an extra or missing entry that no single lookup would reveal.

The source contains the kinds of line where a leftover byte would show: a blank line, a comment, a header, a nested header, a string, an int, a bool, a binary value, a list and a typeN value. Take the list lines "+first", "+" and "+last\\r". Today no test in these places reads them with CR LF. With the new test they arrive as "+first\r\n", "+\r\n" and "+last\\r\r\n", and the expected lines are "first", an empty line and "last\r".

That last line is the edge case I care about most. The escape \r asks for a carriage return in the value, while the real carriage return after it belongs to the line end. A reader that trimmed carriage returns after resolving the escapes would lose the wanted one, and a reader that trimmed nothing would keep two. The string value Return, written as "kept\\r", checks the same thing and must give "kept\r" exactly.

For rejected input, I run each row in both forms inside the existing loop. The row "escape at the end" shows the effect. Today its source "A=abc\\\n" is read once and must fail on line 1. With the new loop, "A=abc\\\r\n" must fail on line 1 too. This is a real risk, since a carriage return left in place would follow the backslash, and the failure would then be an unknown escape rather than a cut-off one.

The line number itself also deserves attention, because a CR LF pair must count as one line. Rows that fail on line 1 cannot show a miscount, so I add "error after blank and comment lines", whose source "\n; c\nA:int=x\n" must report 3 in both forms. If a reader counted CR and LF separately, the number would come out higher in the CR LF form. The other new row puts a lone backslash at the end of a "+" line, which must report line 2.

Each reading still gets a fresh LanguageSourceReader, now one per source rather than one per row, so the comment there has to say so. An inner SCOPED_TRACE says whether the failing form is LF or CR LF, since the row name alone would no longer identify the input. The expected line and the check for a non-empty error text apply to both forms without change.

The round-trip test gives the hardest input, a value holding all 256 byte values and a list line with an embedded newline. Line ends inside values have to be written as escapes, so converting the text from WriteLanguageSource must alter no value. I read the converted text and compare it with the store read from the unconverted text, from the root down. If the writer ever let a raw newline through, the conversion would make that visible as well. The description at the head of the file should then mention both line ends, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageSourceReader and WriteLanguageSource, the text form of a LanguageStore. It covers
- * escapes, typed values, comments, nested section names and case-insensitive replacement of
- * repeated names. Rejected input must report the line at fault. A store built directly, holding
- * every byte value and edge-case numbers, must survive writing and reading back unchanged.
+ * escapes, typed values, comments, nested section names, case-insensitive replacement of
+ * repeated names, and LF as well as CR LF line ends. Rejected input must report the line at fault.
+ * A store built directly, holding every byte value and edge-case numbers, must survive writing and
+ * reading back unchanged.
  */
 #include "LanguageSourceReader.h"
 #include "LanguageSourceWriter.h"
@@ -19,6 +20,31 @@
 
 QByteArray Text(const std::optional<LanguageStore> &store, const QByteArray &section, const QByteArray &name) {
     return store ? store->ReadText(section, name).value_or("<none>") : "<rejected>";
+}
+
+// The same source with every line ending in CR LF. Lines that already end so are not changed.
+QByteArray WithCrLf(QByteArray source) {
+    return source.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Compares two keys entry by entry, in order, with every field of the values and all subkeys.
+void ExpectSameEntries(const LanguageEntry &actual, const LanguageEntry &expected) {
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        const LanguageValue &a = expected.Entries[i].Value;
+        const LanguageValue &b = actual.Entries[i].Value;
+        SCOPED_TRACE(expected.Entries[i].Name().toStdString());
+        EXPECT_EQ(actual.Entries[i].Name(), expected.Entries[i].Name());
+        EXPECT_EQ(actual.Entries[i].IsKey, expected.Entries[i].IsKey);
+        EXPECT_EQ(b.Type, a.Type);
+        EXPECT_EQ(b.Boolean, a.Boolean);
+        EXPECT_EQ(b.Integer, a.Integer);
+        // NaN never equals itself, so two NaNs count as a match.
+        EXPECT_TRUE(b.Double == a.Double || (std::isnan(a.Double) && std::isnan(b.Double)));
+        EXPECT_EQ(b.Bytes, a.Bytes);
+        EXPECT_EQ(b.Lines, a.Lines);
+        ExpectSameEntries(actual.Entries[i], expected.Entries[i]);
+    }
 }
 
 TEST(LanguageSourceTest, ReadsSectionsValuesEscapesAndComments) {
@@ -73,6 +99,38 @@
     EXPECT_EQ(Text(store, "Outer\\Inner", "Deep"), "d");
 }
 
+// The carriage return of a CR LF belongs to the line end, so nothing read may keep it. Only the
+// escape \r puts one into a value, and that one must stay even right before the line end.
+TEST(LanguageSourceTest, ReadsCrLfLineEndsLikeLf) {
+    const QByteArray source = "\n"
+                              "; a comment\n"
+                              "[S]\n"
+                              "Text=one \n"
+                              "Return=kept\\r\n"
+                              "Flag:bool=false\n"
+                              "Count:int=2147483647\n"
+                              "Blob:binary=0D 0A\n"
+                              "List:multi=\n"
+                              "+first\n"
+                              "+\n"
+                              "+last\\r\n"
+                              "Odd:type9=\n"
+                              "[S\\\\Deep]\n"
+                              "D=d\n";
+    const std::optional<LanguageStore> store = Read(WithCrLf(source));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Text(store, "S", "Text"), "one");
+    EXPECT_EQ(Text(store, "S", "Return"), "kept\r");
+    EXPECT_EQ(Text(store, "S", "Flag"), "false");
+    EXPECT_EQ(Text(store, "S", "Count"), "2147483647");
+    EXPECT_EQ(Text(store, "S", "Blob"), "454C 2 0D 0A ");
+    EXPECT_EQ(Text(store, "S", "List"), "first\r\n\r\nlast\r\r\n");
+    EXPECT_EQ(Text(store, "S\\Deep", "D"), "d");
+    const std::optional<LanguageStore> plain = Read(source);
+    ASSERT_TRUE(plain);
+    ExpectSameEntries(store->Root(), plain->Root());
+}
+
 TEST(LanguageSourceTest, ErrorsNameTheLine) {
     struct Row {
         const char *Name;
@@ -87,6 +145,8 @@
         {"unknown escape", "A=\\q\n", 1},
         {"cut-off hex escape", "A=\\x4\n", 1},
         {"escape at the end", "A=abc\\\n", 1},
+        {"escape at the end of a list line", "A:multi=\n+x\\\n", 2},
+        {"error after blank and comment lines", "\n; c\nA:int=x\n", 3},
         {"section with an empty name", "[A\\\\\\\\B]\n", 1},
         {"unknown type", "A:text=1\n", 1},
         {"bad boolean", "\nA:bool=yes\n", 2},
@@ -105,12 +165,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        // A fresh reader per row keeps the error line and text of one row from leaking into the
-        // next.
-        LanguageSourceReader reader;
-        EXPECT_FALSE(reader.Read(row.Source));
-        EXPECT_EQ(reader.ErrorLine(), row.Line);
-        EXPECT_FALSE(reader.ErrorText().isEmpty());
+        // A CR LF counts as one line end, so both forms of a source fail on the same line.
+        for (const QByteArray &source : {row.Source, WithCrLf(row.Source)}) {
+            SCOPED_TRACE(source.contains('\r') ? "CR LF" : "LF");
+            // A fresh reader per source keeps the error line and text of one source from leaking
+            // into the next.
+            LanguageSourceReader reader;
+            EXPECT_FALSE(reader.Read(source));
+            EXPECT_EQ(reader.ErrorLine(), row.Line);
+            EXPECT_FALSE(reader.ErrorText().isEmpty());
+        }
     }
 }
 
@@ -178,19 +242,11 @@
     EXPECT_EQ(backValue->Value.Bytes, everyByte);
     const LanguageEntry *backSection = back->FindKey(QByteArray("[Sec]tion\\ Inner "));
     ASSERT_NE(backSection, nullptr);
-    ASSERT_EQ(backSection->Entries.size(), section->Entries.size());
-    for (size_t i = 0; i < section->Entries.size(); ++i) {
-        const LanguageValue &a = section->Entries[i].Value;
-        const LanguageValue &b = backSection->Entries[i].Value;
-        SCOPED_TRACE(section->Entries[i].Name().toStdString());
-        EXPECT_EQ(backSection->Entries[i].Name(), section->Entries[i].Name());
-        EXPECT_EQ(b.Type, a.Type);
-        EXPECT_EQ(b.Boolean, a.Boolean);
-        EXPECT_EQ(b.Integer, a.Integer);
-        // NaN never equals itself, so two NaNs count as a match.
-        EXPECT_TRUE(b.Double == a.Double || (std::isnan(a.Double) && std::isnan(b.Double)));
-        EXPECT_EQ(b.Bytes, a.Bytes);
-        EXPECT_EQ(b.Lines, a.Lines);
-    }
+    ExpectSameEntries(*backSection, *section);
+    // Line ends inside values are written as escapes, so converting those of the text changes no
+    // value.
+    const std::optional<LanguageStore> crLf = Read(WithCrLf(source));
+    ASSERT_TRUE(crLf);
+    ExpectSameEntries(crLf->Root(), back->Root());
 }
 } // namespace
